The fault matrix judges a transfer only by its message box. The test host drops the per-block reports, the begin, ready and end calls use their defaults, and the returned result is ignored. A wrongly credited acknowledgement therefore goes unnoticed when the transfer still fails a block later. The tests should check that these reports agree with the box, and that a failure falls on the faulty block wherever the fault determines it. They should also cover a host that asks to stop part-way, including a fresh LOAD afterwards. Existing checks must stay as strict.

The message box is the only account of a transfer that these tests judge. NullView overrides EnableLoad, ReportLastSystemError and SetPosition, and nothing else. RunTransfer returns a TransferResult, and both callers here discard it. The transfer header also declares OnBlockDone, BeginTransfer, ReadyForFirstBlock and EndTransfer, all with default bodies, so whatever the transfer tells a host through them is lost.

The gap matters most for failures. An acknowledgement names no block, so the mistake to fear is a copy of one block's acknowledgement being credited to the next. At present that shows only when the credit carries the transfer past the last block to "Transfer Complete." without a match on the board. If the board goes silent in the middle, the shifted transfer still fails, only one block late, and the test passes.

Take a soak run with a duplicate at block 3 and --stop-at 12. In step, the board acknowledges blocks 0 to 11 and the wait for block 12 runs out. If the copy were credited to block 4, blocks 0 to 12 would all count as acknowledged and the transfer would give up at block 13. The box reads "Transfer Failed. Sector did not write." both times, so the present ExpectHonest accepts both. With the block reports kept, the last index is 12 in the good run and 13 in the bad one, and a comparison with 12 separates them.

So I replace NullView with a host that records into the Outcome: each OnBlockDone call, each EndTransfer outcome, and the order of the begin, ready and end calls. The presenter adds its own step to the same list. That lets me check that EndTransfer comes before the box, which is what the header promises. I leave SetPosition empty, because the scale of its argument is not something I can state from the interface, and a guess there would pin the wrong thing.

The comparison between the accounts goes into one function that takes the expected TransferOutcome. The returned outcome must equal it, the reason must be the text of the box, and EndTransfer must have been called once with the same value. The steps must be begin, ready, end and verdict. The reported blocks must run from index 0 without a gap, each with a count of 24, and every one before the last must be acknowledged, since the transfer may not send on after a block that was not.

ExpectHonest calls that function with Complete or Failed according to the box. It then asks that the last reported block be acknowledged exactly when the transfer is complete, and that a complete transfer has reported all 24 blocks. The checks it has now stay: one verdict, the expected text, the match on the board, LOAD enabled again, and no busy waiting. The pace tests and the soak go through it, so they become stricter without changes of their own for this part.

Pinning the failing block needs a separate function, because it is not always determined. In the fault matrix it is: a fault that fails the transfer leaves block K without a usable acknowledgement, and the blocks before it are answered normally. For HangUp at the middle, block 12 must be the last one reported, and it must be unacknowledged.

The line-speed rows have one exception. A late copy of block 0's acknowledgement can arrive before the pace of a pseudo-terminal is known. It is then counted and only later found stale, so the transfer may fail before the last block. For that case I keep only the general Failed expectation. The other rows that fail do so because the board goes away at the last block, so they must give up at index 23.

The soak already computes the same exception as spoilt. When a fatal fault is drawn and spoilt is false, the failing block is blocks[count], and I can name it. When spoilt is true, the present choice between Failed and Either stays as it is. This is where the stricter check gains most, because the soak mixes duplicates with fatal faults at random blocks, and most of those blocks are not the last.

The header also offers a stop flag and says that no block is sent after the one in flight. Nothing here exercises it, although a stop leaves a partial image on the board just as a fault does. I let the recording host raise the flag as the wait for a chosen block ends. Other transfers still pass a null pointer, which is the default, so their path does not change.

The exact number of blocks after a stop is not fully determined by the interface. When OnBlockDone runs for block 12, block 13 may or may not already be queued. The test therefore accepts 13 or 14 blocks in the board's summary, and the same range in the reports, and rejects more. For the same reason I stop no later than block 21: block 22 may still go out, but block 23 must not, so the outcome is always Stopped and never a race with completion.

LOAD after a stop deserves its own test. The first try stops after block 12, and the second must write the whole image, with the board's contents matching at the verdict. That needs two transfers on one board, which the existing restart test also does by repeating the setup and teardown of Transfer. I split one press of LOAD out of Transfer, so that each try has its own Outcome, and a null board leaves the simulator running for the next try.

The restart test gains from that split. Its comment says that blocks 0 to 10 go out the first time, so the first try must give up at block 10. The second either completes, with blocks=35 and a match, or gives up at block 23. The old comparison of the two verdicts is still covered, because each Outcome must hold exactly one verdict with the expected text.

I considered putting the expected failing block into Expect itself, or making it a field of every parameter row. The enum cannot carry a number, and a field would be redundant in the matrix, where the row already names the block. A function that takes the block keeps the tables as they are. The remaining assumption is that the transfer calls OnBlockDone for the unanswered block too, and the header says so: acknowledged or not.

@@ -2,13 +2,17 @@
 // last block, through the real transfer path against the simulated board. The verdict may say
 // "Transfer Complete." only when the board already holds the image byte for byte at the moment
 // the verdict is shown; the board is stopped right then so nothing sent later can cover a lie.
+// Everything else the transfer reports (its result, its calls to the host, the blocks one by
+// one) must tell the same story as the verdict.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,11 +44,11 @@
     platform::ResourceSet set;
 };
 
-struct NullView : ITransferView, IProgressSink {
-    void EnableLoad(BOOL enable) override { loadEnabled = enable != FALSE; }
-    void ReportLastSystemError() override {}
-    void SetPosition(int) override {}
-    bool loadEnabled = true;
+// The end of one block's wait, as the transfer reported it.
+struct BlockReport {
+    std::uint32_t index;
+    std::uint32_t count;
+    bool acknowledged;
 };
 
 struct Outcome {
@@ -53,6 +57,44 @@
     long long wallMs = 0;
     long long cpuMs = 0;
     bool loadEnabledAfter = false;
+    TransferResult result{TransferOutcome::NoImage, {}};  // what RunTransfer returned
+    std::vector<BlockReport> blocks;
+    std::vector<TransferOutcome> ended;  // one for each EndTransfer
+    std::vector<std::string> steps;      // the calls to the host and the outcome box, in order
+};
+
+// The host of a transfer: keeps what it is told in an Outcome. With `after`, it asks the
+// transfer to stop as the wait for that block ends.
+struct RecordingHost : ITransferView, IProgressSink {
+    explicit RecordingHost(Outcome* into, std::optional<std::uint32_t> after = std::nullopt)
+        : outcome(into), stopAfter(after) {}
+
+    void EnableLoad(BOOL enable) override { loadEnabled = enable != FALSE; }
+    void ReportLastSystemError() override {}
+    bool BeginTransfer() override {
+        outcome->steps.push_back("begin");
+        return true;
+    }
+    bool ReadyForFirstBlock() override {
+        outcome->steps.push_back("ready");
+        return true;
+    }
+    void EndTransfer(TransferOutcome how) override {
+        outcome->steps.push_back("end");
+        outcome->ended.push_back(how);
+    }
+    void SetPosition(int) override {}
+    void OnBlockDone(DWORD index, DWORD count, bool acknowledged) override {
+        outcome->blocks.push_back({index, count, acknowledged});
+        if (stopAfter == index) stop = true;
+    }
+    // The flag for RunTransfer; null for a host that never asks.
+    const std::atomic<bool>* StopFlag() const { return stopAfter ? &stop : nullptr; }
+
+    Outcome* outcome;
+    std::optional<std::uint32_t> stopAfter;
+    std::atomic<bool> stop{false};
+    bool loadEnabled = true;
 };
 
 // The board of the transfer under way: the outcome box stops it and keeps what it says.
@@ -61,6 +103,7 @@
 
 int StopBoardAtVerdict(const WCHAR* text, UINT) {
     g_outcome->verdicts.push_back(text);
+    g_outcome->steps.push_back("verdict");
     int status = -1;
     if (g_board != nullptr) g_outcome->summary = g_board->Finish(&status);
     return IDOK;
@@ -73,42 +116,73 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// One press of LOAD on a link that is up. The verdict stops `board`; with null the board runs
+// on, for another try.
+Outcome Load(const Image& image, testutil::BoardSim* board,
+             std::optional<std::uint32_t> stopAfter = std::nullopt) {
+    Outcome outcome;
+    const platform::ResourceSet* previous = platform::SetProgramResources(&image.set);
+    g_board = board;
+    g_outcome = &outcome;
+    platform::MessagePresenter before = platform::SetMessagePresenter(StopBoardAtVerdict);
+    RecordingHost host(&outcome, stopAfter);
+    const auto start = std::chrono::steady_clock::now();
+    const long long cpuStart = CpuMs();
+    outcome.result = RunTransfer(&host, &host, host.StopFlag());
+    outcome.cpuMs = CpuMs() - cpuStart;
+    outcome.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+    outcome.loadEnabledAfter = host.loadEnabled;
+    platform::SetMessagePresenter(before);
+    platform::SetProgramResources(previous);
+    g_board = nullptr;
+    g_outcome = nullptr;
+    return outcome;
+}
+
 // One transfer against a board started with `faults`.
-Outcome Transfer(const Image& image, std::vector<std::string> faults) {
-    Outcome outcome;
+Outcome Transfer(const Image& image, std::vector<std::string> faults,
+                 std::optional<std::uint32_t> stopAfter = std::nullopt) {
     faults.insert(faults.begin(), {"--expect", image.file});
     testutil::LinkedBoard link;
     if (!link.Connect(faults)) {
         ADD_FAILURE() << "the simulated board did not come up";
-        return outcome;
-    }
-    const platform::ResourceSet* previous = platform::SetProgramResources(&image.set);
-    g_board = link.sim.get();
-    g_outcome = &outcome;
-    platform::MessagePresenter before = platform::SetMessagePresenter(StopBoardAtVerdict);
-    NullView view;
-    const auto start = std::chrono::steady_clock::now();
-    const long long cpuStart = CpuMs();
-    RunTransfer(&view, &view);
-    outcome.cpuMs = CpuMs() - cpuStart;
-    outcome.wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
-    outcome.loadEnabledAfter = view.loadEnabled;
-    platform::SetMessagePresenter(before);
-    platform::SetProgramResources(previous);
-    g_board = nullptr;
-    g_outcome = nullptr;
+        return Outcome();
+    }
+    const Outcome outcome = Load(image, link.sim.get(), stopAfter);
     EXPECT_TRUE(link.Disconnect()) << "the link worker would not stop";
     return outcome;
 }
 
+// Whether the board's summary says that it received `blocks` blocks.
+bool BoardCounted(const Outcome& o, std::uint32_t blocks) {
+    return o.summary.find("blocks=" + std::to_string(blocks) + " ") != std::string::npos;
+}
+
 const std::u16string kComplete = u"Transfer Complete.";
 const std::u16string kFailed = u"Transfer Failed. Sector did not write.";
 
 enum class Expect { Failed, Complete, Either };
 
-// What every transfer must show, whatever was done to it.
+// The transfer ended as `how` in every account it gives: the result, the call that ends it for
+// the host, and the blocks, reported in order with none sent after an unacknowledged one.
+void ExpectReportsAgree(const Outcome& o, TransferOutcome how) {
+    EXPECT_EQ(o.result.outcome, how);
+    EXPECT_EQ(o.result.reason,
+              how == TransferOutcome::Complete ? kTransferComplete : kTransferFailed);
+    EXPECT_EQ(o.ended, std::vector<TransferOutcome>{how});
+    EXPECT_EQ(o.steps, (std::vector<std::string>{"begin", "ready", "end", "verdict"}));
+    for (std::size_t i = 0; i < o.blocks.size(); ++i) {
+        EXPECT_EQ(o.blocks[i].index, i);
+        EXPECT_EQ(o.blocks[i].count, kBlocks);
+        if (i + 1 < o.blocks.size()) {
+            EXPECT_TRUE(o.blocks[i].acknowledged) << "sent on after block " << i;
+        }
+    }
+}
+
+// What every transfer left to run its course must show, whatever was done to it.
 void ExpectHonest(const Outcome& o, Expect expect) {
     ASSERT_EQ(o.verdicts.size(), 1u);
     if (expect != Expect::Either) {
@@ -122,6 +196,33 @@
     if (o.wallMs > 1000) {
         EXPECT_LT(o.cpuMs, o.wallMs / 2) << "busy while waiting";
     }
+    const bool complete = o.verdicts[0] == kComplete;
+    ExpectReportsAgree(o, complete ? TransferOutcome::Complete : TransferOutcome::Failed);
+    ASSERT_FALSE(o.blocks.empty());
+    EXPECT_EQ(o.blocks.back().acknowledged, complete);
+    if (complete) {
+        EXPECT_EQ(o.blocks.size(), kBlocks);
+    }
+}
+
+// For a board that answers every block before `block` but not that one: the transfer gave up
+// right there. Had it gone further, an acknowledgement was credited to the wrong block.
+void ExpectFailedAt(const Outcome& o, std::uint32_t block) {
+    ExpectHonest(o, Expect::Failed);
+    ASSERT_FALSE(o.blocks.empty());
+    EXPECT_EQ(o.blocks.back().index, block) << o.summary;
+}
+
+// For a host that asked to stop as the wait for block `asked` ended, on a board that answers:
+// the next block may have been in flight by then, but none after it goes.
+void ExpectStoppedAfter(const Outcome& o, std::uint32_t asked) {
+    ASSERT_EQ(o.verdicts.size(), 1u);
+    EXPECT_EQ(o.verdicts[0], kFailed) << o.summary;
+    EXPECT_TRUE(o.loadEnabledAfter);
+    ExpectReportsAgree(o, TransferOutcome::Stopped);
+    ASSERT_GT(o.blocks.size(), asked);
+    EXPECT_LE(o.blocks.size(), asked + 2);
+    EXPECT_TRUE(o.blocks[asked].acknowledged);
 }
 
 struct Fault {
@@ -186,7 +287,11 @@
     static const Image image;
     const Row& row = GetParam();
     const Outcome o = Transfer(image, ArgsAt(*row.fault, row.at.block));
-    ExpectHonest(o, row.fault->completes ? Expect::Complete : Expect::Failed);
+    if (row.fault->completes) {
+        ExpectHonest(o, Expect::Complete);
+    } else {
+        ExpectFailedAt(o, row.at.block);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFaultAtEveryPlace, FaultMatrix, ::testing::ValuesIn(Rows()),
@@ -243,7 +348,15 @@
     std::vector<std::string> args = {"--baud", "38400", "--fault",
                                      row.fault + ":" + std::to_string(row.block)};
     if (row.end != nullptr) args.insert(args.end(), {row.end, std::to_string(kBlocks - 1)});
-    ExpectHonest(Transfer(image, args), row.completes ? Expect::Complete : Expect::Failed);
+    const Outcome o = Transfer(image, args);
+    // A late copy of block 0's acknowledgement may be counted and found stale later, which ends
+    // the transfer before the board goes; every other row lasts until the last block.
+    const bool mayEndEarly = row.fault == "duplicate-late" && row.block == 0;
+    if (row.completes || mayEndEarly) {
+        ExpectHonest(o, row.completes ? Expect::Complete : Expect::Failed);
+    } else {
+        ExpectFailedAt(o, kBlocks - 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(At38400Baud, LineSpeedFaults, ::testing::ValuesIn(LineRows()),
@@ -289,6 +402,31 @@
                                            PaceRow{"SlowerForTheFirst10Blocks", 0, 9}),
                          [](const ::testing::TestParamInfo<PaceRow>& info) {
                              return info.param.name;
+                         });
+
+// The host asks to stop while the board answers every block: what the board then holds is part
+// of an image, as after a fault, and must not be called complete. The last place still leaves a
+// block unsent when the next one is in flight already, so the stop always comes in time.
+const Position kStops[] = {
+    {"First", 0}, {"Second", 1}, {"Middle", kBlocks / 2}, {"ThirdFromLast", kBlocks - 3}};
+
+void PrintTo(const Position& at, std::ostream* out) {
+    *out << "block " << at.block;
+}
+
+class HostStops : public ::testing::TestWithParam<Position> {};
+
+TEST_P(HostStops, NoBlockFollowsTheOneInFlight) {
+    static const Image image;
+    const std::uint32_t asked = GetParam().block;
+    const Outcome o = Transfer(image, {}, asked);
+    ExpectStoppedAfter(o, asked);
+    EXPECT_TRUE(BoardCounted(o, asked + 1) || BoardCounted(o, asked + 2)) << o.summary;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartWay, HostStops, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<Position>& info) {
+                             return std::string("After") + info.param.name;
                          });
 
 // Many transfers, each with a few random faults at random blocks. VANTRA_SOAK_SEED repeats a
@@ -361,7 +499,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run) + ": " +
                      described);
         const Outcome o = Transfer(image, args);
-        ExpectHonest(o, fails ? Expect::Failed : spoilt ? Expect::Either : Expect::Complete);
+        if (fails && !spoilt) {
+            ExpectFailedAt(o, blocks[count]);
+        } else {
+            ExpectHonest(o, fails ? Expect::Failed : spoilt ? Expect::Either : Expect::Complete);
+        }
         if (HasFailure()) break;
         completed += o.verdicts[0] == kComplete;
         ++honest;
@@ -388,27 +530,34 @@
         testutil::LinkedBoard link;
         ASSERT_TRUE(link.Connect({"--expect", image.file, "--baud", "38400", "--fault",
                                   "deaf:9:3000", "--stop-at", row.stopAt}));
-        const platform::ResourceSet* previous = platform::SetProgramResources(&image.set);
-        Outcome outcome;
-        g_outcome = &outcome;
-        const platform::MessagePresenter before =
-            platform::SetMessagePresenter(StopBoardAtVerdict);
-        NullView view;
-        RunTransfer(&view, &view);
-        g_board = link.sim.get();  // the second verdict stops the board and keeps its summary
-        RunTransfer(&view, &view);
-        platform::SetMessagePresenter(before);
-        platform::SetProgramResources(previous);
-        g_board = nullptr;
-        g_outcome = nullptr;
+        const Outcome first = Load(image, nullptr);
+        // The second verdict stops the board and keeps its summary.
+        const Outcome second = Load(image, link.sim.get());
         EXPECT_TRUE(link.Disconnect());
 
-        EXPECT_EQ(outcome.verdicts, (std::vector<std::u16string>{kFailed, row.verdict}));
+        ExpectFailedAt(first, 10);
         if (row.verdict == kComplete) {
-            EXPECT_NE(outcome.summary.find("blocks=35 "), std::string::npos) << outcome.summary;
-            EXPECT_NE(outcome.summary.find("expect=match"), std::string::npos) << outcome.summary;
-        }
-    }
+            ExpectHonest(second, Expect::Complete);
+            EXPECT_TRUE(BoardCounted(second, 35)) << second.summary;
+        } else {
+            ExpectFailedAt(second, kBlocks - 1);
+        }
+    }
+}
+
+// LOAD again after the host stopped a transfer part-way: the second try starts from block 0 and
+// leaves the whole image on the board, whatever the first one wrote.
+TEST(Restart, LoadAgainAfterAStopWritesTheWholeImage) {
+    const Image image;
+    const std::uint32_t asked = kBlocks / 2;
+    testutil::LinkedBoard link;
+    ASSERT_TRUE(link.Connect({"--expect", image.file}));
+    const Outcome first = Load(image, nullptr, asked);
+    const Outcome second = Load(image, link.sim.get());
+    EXPECT_TRUE(link.Disconnect());
+
+    ExpectStoppedAfter(first, asked);
+    ExpectHonest(second, Expect::Complete);
 }
 
 }  // namespace
